When a program list or a set of memory items handed to the process factory contains a number the device has no place for, or names nothing at all, the factory passes it on silently. By the time the exchange misbehaves, it is hard to tell which list was wrong. For selected-program receives, selected-program writes and guarded writes, we want the log to say so at creation: which process, how many entries are wrong, their values and positions, and the valid range. Sound lists should log nothing, and the process must still be built from exactly what the caller gave.

The three creators concerned take a whole collection by value and move it straight into the new process. `createReceiveSelectedProgramProcess` and `createWriteSelectedProgramProcess` take a `std::vector<int>`, and `createGuardedWriteProcess` takes a `DeviceMemoryItems`. The file comment says outright that the factory checks nothing and leaves any range check to the process. That is a reasonable division of work, but it also means that a bad list leaves no trace at the one point where the complete list and the kind of process are both known.

A wrong entry is awkward to trace later. `LibraryData` prints a line for an index outside its tables and answers with a spare record, so the exchange can probably run on with a record the user never sees. That line comes from a single access, and it can hardly name the list or the position the number came from. An empty list is quieter still: there is no index to complain about, and I expect the exchange to do little beyond the device inquiry and then report success.

I want the factory to report and not to refuse. Throwing, returning a null pointer or dropping the bad entries would change what callers get, and the guarded write command and the communication manager both use the returned process directly. Filtering would also hide the mistake, because fewer programs than requested would be transferred. So the lists go on unchanged, and the file comment has to say that they are now examined and logged but still not rejected.

The shared part is `logEntriesOutside`, which walks one list against a table size and writes at most one line for it. The sizes come from `LibraryData::numPrograms`, `numScales` and `numOctaves`, so the ranges are not repeated as literals here. Two small functions sit on top of it: `logProgramNumbers` for the plain vector, and `logMemoryItems` for the three lists of a guarded write. With them, each creator needs just one extra call.

The order inside the creators matters. The log call has to come before `std::move`, because after the move the parameter no longer reliably holds the entries. I put the call ahead of the existing comments about the hand-over, so those comments stay next to the `return` they explain, and I note the ordering once in the receive creator. The log functions take const references, so they neither copy nor alter the list.

Take a selected receive with the list 3, 100, -1. Today it is moved into `ReceiveSelectedProgramProcess` and nothing is written. With the new lines the same three numbers are moved in the same order, but first the log gets "ReceiveSelectedProgramProcess: 2 of 3 program numbers outside 0 to 99: 100 at position 1, -1 at position 2". Positions count from 0, as vector indexes do. The list 0, 99 writes nothing, because both ends of the range are valid.

For a guarded write whose items hold only the scale index 6, the line reads "GuardedWriteProcess: 1 of 1 user scales outside 0 to 5: 6 at position 0". Its program and octave lists are empty, and that is normal for a write of one scale. For this reason the emptiness check uses `items.count()`, which sums the three lists, and does not look at each list separately. Only items that cover nothing at all produce the "no memory items to write" line.

A list could be wrong throughout, for instance when it was built with a wrong offset, and then a line with every entry would be unreadable. I therefore name at most eight entries and finish with the number of the remaining ones. The count at the start of the line still covers all wrong entries, so the extent of the mistake remains clear. Ten wrong entries give eight named ones followed by "and 2 more".

For output I use `juce::Logger::writeToLog`, since the headers here already build on `juce_core`. It goes to whatever logger the application has installed and falls back to JUCE's debug output otherwise. `DBG` would vanish from release builds, where a report is most useful. Printing to standard output would risk mixing with what the command line tools print there. The texts stay in plain English and are not localized, because they are meant for whoever reads the log and not for a dialog.

A test can install a small `juce::Logger` subclass that collects lines and restore the previous logger afterwards. It should pin down the bounds, with 0 and 99 silent and -1 and 100 reported, as well as the single line for an empty list and the shortened form beyond eight wrong entries. For the guarded write it should show that one valid scale logs nothing although the other two lists are empty. In each case it should also check that a process is still returned, since reporting must not turn into refusing.

@@ -3,8 +3,9 @@
  * device manager the factory was given and then the caller's arguments unchanged. Receive
  * processes get the record they fill by mutable reference, and transmit processes get theirs by
  * const reference. Program-number lists and memory items arrive by value and are moved on. The
- * factory keeps no other state and checks nothing itself: an index, number or list is handed over
- * as given, so any range check is left to the process.
+ * factory keeps no other state and rejects nothing: an index, number or list is handed over as
+ * given. Program lists and memory items are looked through first, and empty ones or entries
+ * outside the device's tables are logged, but acting on them is left to the process.
  */
 #include "midi/p40716/process/MidiCommunicationProcessFactory.h"
 
@@ -30,8 +31,60 @@
 #include "midi/p40716/process/WriteLibraryProcess.h"
 #include "midi/p40716/process/WriteSelectedProgramProcess.h"
 
+#include <juce_core/juce_core.h>
+
 namespace p40716_midi
 {
+namespace
+{
+// How many wrong entries one log line names at most; the rest are only counted.
+constexpr int maxLoggedEntries = 8;
+
+// Writes one log line when the list holds entries outside 0 to tableSize - 1, naming them with
+// their positions in the list (from 0). A list without such entries logs nothing.
+void logEntriesOutside(const char* process, const char* places, const std::vector<int>& entries,
+                       int tableSize)
+{
+    juce::StringArray named;
+    int numWrong = 0;
+    for (size_t position = 0; position < entries.size(); ++position)
+    {
+        const int entry = entries[position];
+        if (entry >= 0 && entry < tableSize)
+            continue;
+        ++numWrong;
+        if (named.size() < maxLoggedEntries)
+            named.add(juce::String(entry) + " at position " + juce::String(static_cast<int>(position)));
+    }
+    if (numWrong == 0)
+        return;
+
+    juce::String line(process);
+    line << ": " << numWrong << " of " << static_cast<int>(entries.size()) << " " << places
+         << " outside 0 to " << (tableSize - 1) << ": " << named.joinIntoString(", ");
+    if (numWrong > named.size())
+        line << " and " << (numWrong - named.size()) << " more";
+    juce::Logger::writeToLog(line);
+}
+
+void logProgramNumbers(const char* process, const std::vector<int>& programNumbers)
+{
+    if (programNumbers.empty())
+        juce::Logger::writeToLog(juce::String(process) + ": the program list is empty");
+    logEntriesOutside(process, "program numbers", programNumbers, p40716_data::LibraryData::numPrograms);
+}
+
+// One empty list is normal here, as a write may cover a single kind; only no items at all is odd.
+void logMemoryItems(const char* process, const p40716_data::DeviceMemoryItems& items)
+{
+    if (items.count() == 0)
+        juce::Logger::writeToLog(juce::String(process) + ": no memory items to write");
+    logEntriesOutside(process, "program numbers", items.programs, p40716_data::LibraryData::numPrograms);
+    logEntriesOutside(process, "user scales", items.scales, p40716_data::LibraryData::numScales);
+    logEntriesOutside(process, "user octaves", items.octaves, p40716_data::LibraryData::numOctaves);
+}
+} // namespace
+
 // Only a reference is stored, so the device manager must outlive the factory and every call made
 // on it.
 MidiCommunicationProcessFactory::MidiCommunicationProcessFactory(midi::MidiDeviceManager& manager)
@@ -57,6 +110,8 @@
 MidiCommunicationProcessFactory::createReceiveSelectedProgramProcess(std::vector<int> programNumbers,
                                                                      p40716_data::LibraryData& library) const
 {
+    // Logged before the move, while the parameter still holds the entries.
+    logProgramNumbers("ReceiveSelectedProgramProcess", programNumbers);
     // The vector was copied into the parameter at the call, so moving it here leaves the caller's
     // list untouched and avoids a second copy.
     return std::make_unique<ReceiveSelectedProgramProcess>(deviceManager, std::move(programNumbers), library);
@@ -66,6 +121,7 @@
 MidiCommunicationProcessFactory::createWriteSelectedProgramProcess(std::vector<int> programNumbers,
                                                                    p40716_data::LibraryData& library) const
 {
+    logProgramNumbers("WriteSelectedProgramProcess", programNumbers);
     // Same hand-over as the receive variant: the by-value list is moved and the library stays a
     // reference.
     return std::make_unique<WriteSelectedProgramProcess>(deviceManager, std::move(programNumbers), library);
@@ -191,6 +247,7 @@
                                                            const p40716_data::LibraryData& source,
                                                            const WriteGuards& guards) const
 {
+    logMemoryItems("GuardedWriteProcess", items);
     // The items are moved along; source and guards stay references for the new process.
     return std::make_unique<GuardedWriteProcess>(deviceManager, std::move(items), source, guards);
 }
